After a crash the program makes one last effort to give the terminal back, but that effort is easily lost. It does not start when the stack of the thread that installs the handlers has overflowed. A crash inside one crash clean-up drops the clean-ups after it, and one that blocks holds the program for good. A crash or an exit() in another thread can end the program halfway through. The remaining crash clean-ups should still run in these cases, with a limit of a few seconds for each, and the program should end by the signal of the first crash.

The crash handler exists so that a program that goes wrong still leaves a usable terminal behind. Today clean_up_after_crash walks over clean_ups once, guarded by the cleaning_up flag, and then raises the signal again. That works when the crash happens on a healthy stack, every on_crash succeeds promptly and no other thread interferes. Each of those assumptions can fail, and a program that has just crashed is where they are most likely to fail.

The first gap is the stack. handle_crash_signal installs the handler without SA_ONSTACK, so the kernel builds the signal frame on the stack of the faulting thread. If the fault is a stack overflow, there is no room for that frame, and the kernel ends the program before a single on_crash runs. I want an alternate stack for this. It is set up in lifecycle_install_signal_handlers, because sigaltstack applies to the calling thread and leitpult/main.cpp calls that function at its start.

The second gap is a crash inside a clean-up. The present mask comes from sigfillset, so it contains every crash signal, including the one being handled. A real fault that hits a blocked signal is not queued: the kernel restores the default action and ends the program on the spot. SA_NODEFER does not help, because it only stops the kernel from adding the signal to the mask, and here sa_mask already contains it. For the same reason the comment saying that the raise goes through at once is wrong: the raised signal stays pending until the handler returns.

Take SIGSEGV as the crash, with one on_crash in graphics_screen that itself faults with SIGBUS and one in terminal that restores the settings. Under the present lines the loop reaches the graphics_screen slot, SIGBUS arrives while blocked, and the program dies there. The terminal keeps its raw settings, and the parent sees SIGBUS instead of SIGSEGV. With LEAVE_STAGE_PARTS at 4, those two slots are numbers 12 and 20 when counted from 0 over all stages.

In the new version, next_crash_clean_up is already 13 when slot 12 is called. The SIGBUS enters clean_up_after_crash a second time, finds that its own thread owns the clean-up, leaves crash_signal at SIGSEGV and continues from 13. Slot 20 runs, and the program ends by SIGSEGV. The count goes up before the call, so a clean-up that failed is never tried twice and the nesting always comes to an end.

For this to work the crash signals have to stay open inside the handler. signals_for_the_program_only already returns every signal but those, so it serves as sa_mask directly. SA_RESETHAND has to go, because a second SIGSEGV would otherwise meet the default action. Instead finish_after_crash sets SIG_DFL itself just before the raise, and with the signal open the raise now takes effect immediately.

I considered sigsetjmp before each clean-up and siglongjmp out of the handler instead of nesting. It would keep the stack flat, but it needs a jump buffer and a mask saved with it, and it unwinds out of code in an unknown state. Nesting needs only the counter. Its cost is one signal frame per failed clean-up, which is why the alternate stack gets 64 KiB rather than the minimum.

The third gap is a clean-up that blocks. An on_crash that writes to a terminal whose output is held probably waits without end, and because the handler masks everything, SIGTERM sent to that thread does nothing. I give each clean-up three seconds through alarm. When SIGALRM arrives, clean_up_hangs calls finish_after_crash, which treats the blocked clean-up like a crashed one and moves on. SIGALRM normally counts as a request to leave, so its handler is replaced only once a crash has happened.

The order inside the loop matters here. alarm is set again before the count goes up, so an alarm left over from the previous slot can only arrive while the next slot is still unclaimed. The nested call then picks up that slot, and none is skipped. SIGALRM is also opened explicitly, since a thread that holds back the set from signals_for_the_program_only has it blocked when it crashes.

The fourth gap is other threads. At present a second thread that crashes during the clean-up sees cleaning_up set, raises its own signal and so ends the whole process while the first thread is still working. Ownership now lies in crashing_thread, an atomic thread id claimed by compare_exchange_strong. A thread that crashes later waits in pause until the owner ends the process. The static_assert makes sure that the atomic takes no lock inside a signal handler.

Two consequences follow from having an owner. The kernel may hand the alarm to any thread that has SIGALRM open, often the main one, so clean_up_hangs passes it on to the owner with tgkill. In addition, run_exit_clean_ups must not compete with the crash clean-ups, because an exit() in another thread would otherwise finish with an ordinary status and hide the crash. It therefore checks before each stage and waits if another thread has crashed. When no thread has crashed, the exit clean-ups run as they do now.

Some limits remain. The alternate stack covers only the thread that installs the handlers, so an overflow in a front-end's own thread still ends the program at once. A crash signal sent from outside during the clean-up now abandons the clean-up in progress, where before it was held back, but the ones after it still run. I also keep an alternate stack that is already in place, since a sanitizer runtime sets up and manages its own.

One more detail is the end itself. The default action spares a process that is the first in its PID namespace when the signal is raised from inside. A nested handler that returned from such a raise could fault over and over. An _exit with 128 plus the signal number after the raise closes that loop and lets finish_after_crash be [[noreturn]].

Tests should fork a child for each case and check WTERMSIG as well as what the later clean-up wrote to a pipe. The cases are unbounded recursion after lifecycle_install_signal_handlers, an on_crash that faults with a different signal, an on_crash that calls pause in a loop, and a second thread that crashes or calls exit() while the first is still in a slow clean-up. In each of them the terminal stage must have run, and the status must name the first signal. The blocking case takes about three seconds, so one test of it is enough.

@@ -6,9 +6,15 @@
 // call that the signal interrupts returns EINTR, and the waiting code looks here. The clean-up
 // stages run from one atexit handler, so their order is the stages' and not that of whoever
 // registered first.
+//
+// After a crash the clean-ups that are safe in a signal handler run in the same order. Nothing
+// can be relied on by then, so each of them may fail on its own: one that crashes or hangs is
+// given up and the next one runs, since the last of them gives the terminal back. One thread
+// does this work, the first that crashed, and the program ends by the signal of that crash.
 #include "platform/base/lifecycle.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -24,7 +30,8 @@
 volatile std::sig_atomic_t requested_status_plus_one = 0;
 
 // Signals whose default action ends the program without a core dump, and those that ask for
-// it from outside (the time or file size limits, a quit): each is a request to leave.
+// it from outside (the time or file size limits, a quit): each is a request to leave. Once the
+// program has crashed, SIGALRM is the time limit of the clean-ups instead.
 constexpr int fixed_leave_signals[] = {SIGHUP,    SIGINT, SIGQUIT, SIGPIPE,   SIGALRM, SIGTERM, SIGUSR1, SIGUSR2,
                                        SIGSTKFLT, SIGIO,  SIGPROF, SIGVTALRM, SIGPWR,  SIGXCPU, SIGXFSZ};
 // Signals that mean the program itself went wrong.
@@ -40,6 +47,19 @@
     void (*before_message)();
 };
 clean_up_slot clean_ups[stage_count][clean_ups_per_stage] = {};
+constexpr int clean_up_count = stage_count * clean_ups_per_stage;
+
+// The thread that cleans up after its crash, by the kernel's number; 0 while none has crashed.
+std::atomic<pid_t> crashing_thread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the crash handler must not wait for a lock");
+// The signal of the first crash, by which the program ends. Only the crashing thread uses it
+// and the count below.
+volatile std::sig_atomic_t crash_signal = 0;
+// The slot the crash handler goes on with, counted over all stages. It goes up before the
+// slot's clean-up runs, so a clean-up that fails is not tried again.
+volatile std::sig_atomic_t next_crash_clean_up = 0;
+// How long one clean-up may take after a crash; a write to a terminal that is held can block.
+constexpr unsigned crash_clean_up_seconds = 3;
 
 volatile std::sig_atomic_t stop_noted = 0;
 void (*before_stop)() = nullptr;
@@ -63,21 +83,76 @@
     }
 }
 
-// A best effort with only async-signal-safe calls, once; then the signal's default action ends
-// the program (SA_RESETHAND restored it, SA_NODEFER lets the raise through at once).
+bool other_thread_crashed() {
+    const pid_t crashed = crashing_thread;
+    return crashed != 0 && crashed != gettid();
+}
+
+// For a thread that must not disturb the crashing one, which ends the whole program when done.
+[[noreturn]] void wait_for_the_end() {
+    for (;;) {
+        pause();
+    }
+}
+
+[[noreturn]] void finish_after_crash();
+
+// The clean-up that runs now has used up its time. The alarm is meant for the whole process, so
+// the kernel may give it to another thread, which passes it on.
+void clean_up_hangs(int) {
+    if (other_thread_crashed()) {
+        tgkill(getpid(), crashing_thread, SIGALRM);
+        return;
+    }
+    finish_after_crash();
+}
+
+// Opens SIGALRM in this thread: the handler it is in, or the thread itself, may hold it back.
+void watch_for_hangs() {
+    struct sigaction action {};
+    action.sa_handler = clean_up_hangs;
+    action.sa_mask = signals_for_the_program_only();
+    action.sa_flags = SA_ONSTACK;
+    sigaction(SIGALRM, &action, nullptr);
+
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
+}
+
+// Runs the clean-ups that are left, then ends the program by the signal of its first crash. When
+// a clean-up crashes or hangs, the signal's handler calls this again on top of it and it goes on
+// with the next one; the call below is never returned to.
+void finish_after_crash() {
+    watch_for_hangs();
+    while (next_crash_clean_up < clean_up_count) {
+        const int index = next_crash_clean_up;
+        const clean_up_slot& slot = clean_ups[index / clean_ups_per_stage][index % clean_ups_per_stage];
+        // Before the count goes up: a late alarm of the clean-up before then skips none.
+        alarm(crash_clean_up_seconds);
+        next_crash_clean_up = index + 1;
+        if (slot.on_crash != nullptr) {
+            slot.on_crash();
+        }
+    }
+    signal(crash_signal, SIG_DFL);
+    raise(crash_signal);
+    // Reached only where the default action spares the program: as the first process of a container.
+    _exit(128 + crash_signal);
+}
+
+// A best effort with only async-signal-safe calls. It is entered again when a clean-up crashes.
 void clean_up_after_crash(int signal_number) {
-    static volatile std::sig_atomic_t cleaning_up = 0;
-    if (cleaning_up == 0) {
-        cleaning_up = 1;
-        for (const auto& stage : clean_ups) {
-            for (const clean_up_slot& slot : stage) {
-                if (slot.on_crash != nullptr) {
-                    slot.on_crash();
-                }
-            }
-        }
-    }
-    raise(signal_number);
+    pid_t crashed = 0;
+    const pid_t self = gettid();
+    if (!crashing_thread.compare_exchange_strong(crashed, self) && crashed != self) {
+        wait_for_the_end();
+    }
+    if (crash_signal == 0) {
+        crash_signal = signal_number;
+    }
+    finish_after_crash();
 }
 
 template <typename Each>
@@ -99,11 +174,31 @@
     sigaction(signal_number, &action, nullptr);
 }
 
+// The crash handler's own stack, since after a stack overflow the thread's has no room for it.
+// Large enough for several handlers on top of each other, one for each clean-up that fails.
+alignas(std::max_align_t) char crash_stack[64 * 1024];
+
+// For the calling thread only. A stack that is there already (a sanitizer's) stays in use, as its
+// owner may count on it.
+void give_crash_handler_a_stack() {
+    stack_t present = {};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own = {};
+    own.ss_sp = crash_stack;
+    own.ss_size = sizeof(crash_stack);
+    sigaltstack(&own, nullptr);
+}
+
+// The crash signals stay open in the handler (SA_NODEFER for its own), as the kernel ends the
+// program at once for a fault whose signal is held back. The handler stays in place for the same
+// reason, until finish_after_crash restores the default action.
 void handle_crash_signal(int signal_number) {
     struct sigaction action {};
     action.sa_handler = clean_up_after_crash;
-    sigfillset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    action.sa_mask = signals_for_the_program_only();
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;
     sigaction(signal_number, &action, nullptr);
 }
 
@@ -124,9 +219,14 @@
     handle_stop_signal();
 }
 
-// Each stage once, in order, even when a clean-up ends up calling exit() again.
+// Each stage once, in order, even when a clean-up ends up calling exit() again. When another
+// thread has crashed, its clean-up goes first and ends the program, so that the exit neither
+// cuts it short nor hides the crash behind an ordinary status.
 void run_exit_clean_ups() {
     for (auto& stage : clean_ups) {
+        if (other_thread_crashed()) {
+            wait_for_the_end();
+        }
         for (clean_up_slot& slot : stage) {
             void (*const run)() = slot.on_exit;
             slot.on_exit = nullptr;
@@ -163,6 +263,7 @@
 }  // namespace
 
 void lifecycle_install_signal_handlers() {
+    give_crash_handler_a_stack();
     for_each_leave_signal(handle_leave_signal);
     for (const int s : crash_signals) {
         handle_crash_signal(s);
